The catalog generator takes a seed, but the seed does not fix the catalog. The same seed can give different launch numbers, epochs, angles and revolution counts when another compiler or another standard library builds the program, so benchmark figures from two toolchains may rest on different input.

A seed should draw the same values for every record whatever toolchain is in use. The ranges, the share of each orbit kind and the column layout must stay as they are. It is acceptable that an existing seed, including the default, gives a different catalog from before.

The purpose of a seed here is that two people can benchmark against the same catalog without passing the file around. The engine is std::mt19937_64, and the standard defines its output sequence exactly, so the raw numbers are already portable. The trouble lies in what happens between the engine and the printed columns, and there are two separate causes.

The first cause is the evaluation order of function arguments. The snprintf call for line1 contains three calls of unit(random): one for the launch number, one for the epoch day and one for the element set number. The call for line2 contains four more, for three angles and the revolution count. C++ does not say in which order arguments are evaluated, so the compiler decides which column gets which draw.

A small example shows the size of the effect. Suppose the next three draws are 0.25, 0.5 and 0.75 when line1 is formatted. A compiler that evaluates from left to right prints launch number 076, day 183.50000000 and element set 750. One that evaluates from right to left gives 0.25 to the element set and 0.75 to the launch number, so it prints launch number 226 and element set 250, with only the day in common.

The line2 call behaves the same way. With draws of 0.125, 0.25, 0.5 and 0.75, left to right gives angles of 45, 90 and 180 degrees and 74999 revolutions. Right to left gives 270, 180 and 90 degrees and 12499 revolutions. Both catalogs are plausible and correctly formed, which is why nobody would notice the difference by looking at one of them.

The second cause is std::uniform_real_distribution. The standard specifies the distribution of its results, but not the algorithm that turns engine output into a double. One library may consume the engine differently or round differently from another. Fixing only the argument order would therefore still leave the seed tied to the standard library, so I want to remove both causes together.

For the second cause I replace the distribution objects with a small function, also called unit, that takes the engine. It shifts one 64-bit output right by 11 and divides the remaining 53-bit integer by 2^53. Both the conversion and the division are exact in a double, so no rounding choice is left. An engine output of 2^63 becomes 2^52 after the shift and gives exactly 0.5. The largest result is 1 minus 2^-53, so the value stays below 1 and multiplying by 8 for the name index cannot reach 8. Keeping the name and the call form unit(random) also means that most of drawOrbit stays as it is.

For the first cause I separate drawing from formatting. A Record structure holds everything that is random in one record, and drawRecord fills it with one statement for each value, since statements run in the order in which they are written. The formatting calls then only read members, so their argument order no longer matters. I could instead put a few local variables in front of each snprintf, but then the next person to add a column could easily slip a draw back into an argument list. A single function that does all the drawing makes the rule obvious, and a comment above it says why it is written that way.

Inside drawOrbit the draws sit in braced initialiser lists, and the language does evaluate those from left to right, so they can stay. The exceptions are the two products of two draws, the eccentricity in low orbit and the inclination in geostationary orbit. There the two operands may be drawn in either order. As written, the constant is multiplied by one draw before the other, so swapping them can change the last bit of the result. Putting the two draws in parentheses makes the compiler multiply them with each other first, and floating-point multiplication is commutative, so the order of those two calls no longer affects the value.

The visible cost is that an existing seed, including the default of 1957, may now give a different catalog. That cannot be avoided, because toolchains that disagree today cannot all keep their own result. Any stored catalog or benchmark baseline that relies on a particular seed should be regenerated once. I keep the draws that are already in separate statements in their present order: orbit, launch year, name, B* and drag. The draws for line1 and line2 follow in column order.

The ranges and scale factors do not change. The launch year is still 57 plus a number from 0 to 66 and is printed modulo 100, the launch number still runs from 1 to 300, and the element set from 1 to 999. The format strings are the same, so the columns do not move and the checksum is still written at index 68 of each line. The record count and the catalog number are not random and play no part in this.

One limit should be stated honestly. The drawn values become fixed, but the text still passes through the library's number formatting and, for B*, probably through its mathematical functions. A library that rounds differently in a rare borderline case could still change a final digit. That is a much smaller matter than whole columns trading draws, so the comment at the top promises the same values and does not promise identical bytes.

A test should build the program with two compilers that evaluate arguments in different orders, and ideally with two standard libraries, then generate a few thousand records from one seed and compare the fields. It should also check that every element line has 69 columns and a valid checksum, and that launch numbers and element set numbers stay in their ranges. A smaller check is that the same build run twice with one seed writes the same file.

@@ -2,6 +2,7 @@
 // Writes a seeded, realistic catalog of element sets in the form public
 // catalogs publish: 24-character blank-padded name lines, element lines of
 // 69 columns with correct checksums, CR LF line ends.
+// A seed draws the same values whatever compiler or standard library is used.
 //   generate_catalog RECORDS OUTPUT [SEED]
 #include <cmath>
 #include <cstdio>
@@ -42,19 +43,61 @@
     double meanMotion, eccentricity, inclination;
 };
 
+// A uniform draw from [0, 1): the top 53 bits of one engine output. The standard
+// fixes what the engine returns, but not what its distributions make of it.
+double unit(std::mt19937_64& random)
+{
+    return static_cast<double>(random() >> 11) / 9007199254740992.0;  // 2^53
+}
+
+// The draws in a braced list are made from left to right. Two draws multiplied
+// with each other, in parentheses, give the same product in either order.
 Orbit drawOrbit(std::mt19937_64& random)
 {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double kind = unit(random);
     if (kind < 0.70)  // low Earth orbit
-        return {11.25 + 5.2 * unit(random), 0.02 * unit(random) * unit(random),
+        return {11.25 + 5.2 * unit(random), 0.02 * (unit(random) * unit(random)),
                 10 + 100 * unit(random)};
     if (kind < 0.80)  // navigation constellations, medium orbit
         return {1.7 + 0.6 * unit(random), 0.02 * unit(random), 50 + 15 * unit(random)};
     if (kind < 0.92)  // geostationary
-        return {0.99 + 0.02 * unit(random), 0.001 * unit(random), 15 * unit(random) * unit(random)};
+        return {0.99 + 0.02 * unit(random), 0.001 * unit(random),
+                15 * (unit(random) * unit(random))};
     // highly eccentric: Molniya and transfer orbits
     return {2.0 + 1.0 * unit(random), 0.55 + 0.2 * unit(random), 7 + 60 * unit(random)};
+}
+
+// Everything random in one record, in the order in which it is drawn.
+struct Record {
+    Orbit orbit;
+    int launchYear;    // counted from 1900: 1957 to 2023
+    std::size_t name;  // index of the name prefix
+    double bstar, drag;
+    int launchNumber;
+    double epochDay;
+    int elementSet;
+    double node, perigee, anomaly;  // degrees
+    int revolutions;
+};
+
+// One statement for each value: the compiler may evaluate the arguments of a
+// call in any order, so a draw must not be made in an argument list.
+Record drawRecord(std::mt19937_64& random)
+{
+    Record record;
+    record.orbit = drawOrbit(random);
+    record.launchYear = 57 + static_cast<int>(unit(random) * 67);
+    record.name = static_cast<std::size_t>(unit(random) * 8);
+    record.bstar = (unit(random) - 0.3) * 1e-3;
+    record.drag = (unit(random) - 0.2) * 2e-4;
+    record.launchNumber = 1 + static_cast<int>(unit(random) * 300);
+    record.epochDay = 1.0 + 365.0 * unit(random);
+    record.elementSet = 1 + static_cast<int>(unit(random) * 999);
+    record.node = 360 * unit(random);
+    record.perigee = 360 * unit(random);
+    record.anomaly = 360 * unit(random);
+    record.revolutions = static_cast<int>(unit(random) * 99999);
+    return record;
 }
 
 }  // namespace
@@ -72,33 +115,30 @@
         return 1;
     }
     std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1957);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     static const char* const kNames[] = {"STARLINK-", "ONEWEB-",   "COSMOS ",   "IRIDIUM ",
                                          "GPS BIIF-", "INTELSAT ", "SL-16 R/B", "DEB "};
     char name[32], line1[96], line2[96], bstar[16], secondDerivative[16];
     for (long i = 0; i < records; ++i) {
         const int catalog = static_cast<int>(i % 99999) + 1;
-        const Orbit orbit = drawOrbit(random);
-        const int year = 57 + static_cast<int>(unit(random) * 67);  // 1957 to 2023
-        const char* prefix = kNames[static_cast<std::size_t>(unit(random) * 8)];
+        const Record record = drawRecord(random);
+        const char* prefix = kNames[record.name];
         std::snprintf(name, sizeof name, "%-24.24s", (prefix + std::to_string(i % 10000)).c_str());
 
-        packedExponent(bstar, (unit(random) - 0.3) * 1e-3);
+        packedExponent(bstar, record.bstar);
         packedExponent(secondDerivative, 0.0);
-        const double drag = (unit(random) - 0.2) * 2e-4;
+        const double drag = record.drag;
         char dragText[16], dragColumns[16];
         std::snprintf(dragText, sizeof dragText, "%.8f", std::fabs(drag));  // "0.00001946"
         // columns 34-43 drop the leading zero: " .00001946", "-.00000052"
         std::snprintf(dragColumns, sizeof dragColumns, "%c%s", drag < 0 ? '-' : ' ', dragText + 1);
         std::snprintf(line1, sizeof line1, "1 %05dU %02d%03d%-3s %02d%012.8f %s %s %s 0 %4d0",
-                      catalog, year % 100, 1 + static_cast<int>(unit(random) * 300), "A", 24,
-                      1.0 + 365.0 * unit(random), dragColumns, secondDerivative, bstar,
-                      static_cast<int>(unit(random) * 999) + 1);
+                      catalog, record.launchYear % 100, record.launchNumber, "A", 24,
+                      record.epochDay, dragColumns, secondDerivative, bstar, record.elementSet);
         line1[68] = checksum(line1);
         std::snprintf(line2, sizeof line2, "2 %05d %8.4f %8.4f %07ld %8.4f %8.4f %11.8f%5d0",
-                      catalog, orbit.inclination, 360 * unit(random),
-                      std::lround(orbit.eccentricity * 1e7), 360 * unit(random), 360 * unit(random),
-                      orbit.meanMotion, static_cast<int>(unit(random) * 99999));
+                      catalog, record.orbit.inclination, record.node,
+                      std::lround(record.orbit.eccentricity * 1e7), record.perigee, record.anomaly,
+                      record.orbit.meanMotion, record.revolutions);
         line2[68] = checksum(line2);
         std::fprintf(out, "%s\r\n%s\r\n%s\r\n", name, line1, line2);
     }
